Setting one white balance value can wipe the other five. `SetWhiteBalance` reads the stored record, changes one value and sends all six back, but if the middleware fills in nothing, the other five go out as 0. One gain step then destroys the calibration of that picture mode and source. A change should be dropped silently, as under the OSD lock, when any of the other values could not be read. Please rework the white balance, copy and backlight records to follow one rule: an unread value reads as 0 and is never written. INT32_MIN need not remain a usable value.

The white balance of a picture mode and source is stored as one record: two key words and six values. The middleware takes all six values in one set call, so `SetWhiteBalance` has to read the current record, replace one value and send everything back. That sequence is right as long as the read delivers something.

The weak point is the starting state of the record. It is built with `{}` for the values, so all six begin as 0, and the result of `VELK_GetExtOemProperty` is not looked at. If the call writes nothing, the record looks exactly like one that was read and really contains six zeros. The next two lines put the new value in and send the record, and the five zeros replace whatever was stored.

Take preset 3, source 5, index 2 and value 40. If the read delivers 128, 128, 128, 64, 64, 64, the present code sends 3, 5, 128, 128, 40, 64, 64, 64, which is correct. If the read writes nothing, it sends 3, 5, 0, 0, 40, 0, 0, 0. The user moved the blue gain and lost the red and green gains and all three offsets. `WB_Copy2AllInputs`, which a confirm dialog calls, would then probably carry those zeros to the other inputs.

With the new code the first case sends the same eight words. In the second case five values are still unknown after the blue gain is set, so nothing is sent and the stored record stays as it was. Losing one slider step is a small cost, because the user can repeat it, whereas the five overwritten values cannot be recovered from the set.

There are two ways to notice that a read failed. One is the return code of the get call. I do not want to build on it, because the declarations I know of do not say which codes mean success for this call, and the `Read` helper in this file deliberately drops return codes. What is documented is that the caller fills the leading words and the middleware fills the rest. So I mark the value words before the call and check afterwards whether the marks are gone.

The mark has to be a number that is no real setting. Zero cannot serve, since 0 is a plausible offset and is the source of the confusion today. I use the smallest 32-bit integer, which is far outside anything a gain, an offset or a backlight level would hold. The consequence is that this one number can no longer be written as a value and would read back as 0. The task accepts that.

I could fix `SetWhiteBalance` alone with a loop over `record.Values`. However, the file handles the same kind of record in three shapes: a struct for the white balance, a two-word array for the copy and a three-word array for the backlight adjustment, each with its own cast and its own idea of what an unfilled word means. All three are two key words followed by a number of values: six, none and one. One class template, `OemRecord`, with the property id and the value count as parameters covers them, and the rule about unknown values then lives in one place.

I put the check into `Store` rather than into `SetWhiteBalance`. That way no operation can send a record with an unfilled word, whatever order it calls things in. It also gives the more exact condition: the value being set does not have to be readable, only the other five. If the middleware fills everything except index 2 and the caller sets index 2, the record is complete and is sent.

The getters must keep their results. `GetWhiteBalance` returns 0 for an index outside 0 to 5 and for a value that was not delivered, and `Get` answers 0 in both situations, so the mark never leaks to a caller. `GetBacklightAdjustment` likewise returns 0 today when the third word is not written, and it still does.

`SetBacklightAdjustment` has only one value and supplies it itself, so it needs no read beforehand, and its record is complete as soon as `Set` has run. The copy record has no value words at all, so there is nothing that could be unknown and `Store` always sends it. Both operations therefore pass the same words to the middleware as they do now.

The layout matters because the middleware receives a bare address. The class keeps a single `int32_t` array, so the words are consecutive by construction and no field order has to be protected by a comment. The meaning of the six white balance values, gains first and then offsets, still needs writing down, so that remark moves to the `WhiteBalance` alias.

The keys are evaluated in the same order as before, because braces guarantee left to right: first `OnGetVideoPreset`, then `GetCurrentSource(0)`. Three operations build this same pair, so a small helper, `ForCurrentPicture`, does it for them. The lock test stays first in `SetWhiteBalance`, and the index test stays next to it. The index test is still necessary there, since `Set` expects an index that the record holds and a bad index must cause no write.

A dropped change is not reported to the caller. The function returns `void`, and the present code already drops a write silently while the OSD lock is on, so I follow that and state it in a comment. I cannot change the signature here without touching the declaration, and a screen that reads the value again gets whatever the middleware then delivers.

A test should pin down four things. With a readable record, setting index 2 changes that value and leaves the other five. With a read that fills nothing, the same call produces no set call. A record of six genuine zeros can still be changed, because a 0 that was read counts as known. Finally, the backlight setter and the copy send their words without a preceding read. The failing read needs a middleware stand-in that can refuse a get, and whether the existing simulation offers this still has to be checked.

@@ -8,32 +8,93 @@
 #include "facade/optiondb/RuziRivOptionDatabase.h"
 #include "facade/wrapper/MiddlewareWrites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace RuziRiv {
 
 namespace {
 
-// Product-property records: {preset, item, value} of the backlight
-// adjustment; {preset, source, values...} of the white balance; {preset,
-// source} of the copy to all inputs.
+// Product-property records, each with the number of values behind its two
+// key words: {preset, item, value} of the backlight adjustment; {preset,
+// source, values...} of the white balance; {preset, source} of the copy to
+// all inputs.
 constexpr int32_t BacklightAdjustmentRecord = 0x31;
+constexpr int32_t BacklightAdjustmentValues = 1;
 constexpr int32_t WhiteBalanceRecord = 0x36;
+constexpr int32_t WhiteBalanceValues = 6;
 constexpr int32_t WhiteBalanceCopyRecord = 0x37;
-// The white balance record holds this many values after its two key words.
-constexpr int32_t WhiteBalanceValues = 6;
+constexpr int32_t WhiteBalanceCopyValues = 0;
 
 constexpr int32_t TestPatternPath = 0x7A;
 constexpr int32_t HalfMutePath = 0x2F;
 
-// Eight consecutive 32-bit words passed to the middleware as one block, so the order and width of
-// the fields must stay as they are. Wrapper uses Values 0 to 2 for the red, green and blue gains
-// and 3 to 5 for the offsets in the same order.
-struct WhiteBalance {
-    int32_t Preset;
-    int32_t Source;
-    int32_t Values[WhiteBalanceValues];
+// One product-property record: consecutive 32-bit words passed to the middleware as one block, two
+// key words and then ValueCount values.
+//
+// A value is unknown until the middleware (Load) or the caller (Set) fills it. An unknown value
+// reads as 0, but a record that still has one is never written: otherwise a failed read would
+// come back to the middleware as zeros and replace the values it keeps.
+template <int32_t Property, int32_t ValueCount>
+class OemRecord {
+public:
+    // `key` is the second key word, the item or the source.
+    OemRecord(int32_t preset, int32_t key) : Words_ {preset, key}
+    {
+        std::fill(Words_ + KeyWords, std::end(Words_), Unknown);
+    }
+
+    static constexpr bool Holds(int32_t index) { return index >= 0 && index < ValueCount; }
+
+    // Has the middleware fill in the values that belong to the key words.
+    void Load()
+    {
+        VELK_GetExtOemProperty(Property, Words_);
+    }
+
+    // Value `index`; 0 when it is unknown or the record holds no such value.
+    int32_t Get(int32_t index) const
+    {
+        if (!Holds(index) || Words_[KeyWords + index] == Unknown)
+            return 0;
+        return Words_[KeyWords + index];
+    }
+
+    // Changes value `index`, which the record must hold, in this copy only.
+    void Set(int32_t index, int32_t value)
+    {
+        Words_[KeyWords + index] = value;
+    }
+
+    // Sends the whole record, or nothing while one of its values is unknown.
+    void Store()
+    {
+        if (IsComplete())
+            VELK_SetExtOemProperty(Property, reinterpret_cast<intptr_t>(Words_));
+    }
+
+private:
+    static constexpr int32_t KeyWords = 2;
+    // Marks an unknown value. 0 cannot do that, being a valid setting; this number is far outside
+    // the range of any gain, offset or backlight level.
+    static constexpr int32_t Unknown = std::numeric_limits<int32_t>::min();
+
+    bool IsComplete() const
+    {
+        return std::find(Words_ + KeyWords, std::end(Words_), Unknown) == std::end(Words_);
+    }
+
+    int32_t Words_[KeyWords + ValueCount];
 };
+
+using BacklightAdjustment = OemRecord<BacklightAdjustmentRecord, BacklightAdjustmentValues>;
+// Wrapper uses values 0 to 2 for the red, green and blue gains and 3 to 5 for the offsets in the
+// same order.
+using WhiteBalance = OemRecord<WhiteBalanceRecord, WhiteBalanceValues>;
+using WhiteBalanceCopy = OemRecord<WhiteBalanceCopyRecord, WhiteBalanceCopyValues>;
 
 // Runs a getter that reports through an out-pointer and drops its return code; a call that writes
 // nothing therefore reads as 0.
@@ -45,53 +106,62 @@
     return value;
 }
 
+// A record keyed by the current picture mode and the source of window 0. The braces keep the two
+// reads in this order.
+template <class Record>
+Record ForCurrentPicture(::Wrapper::Wrapper& facade)
+{
+    return Record {facade.OnGetVideoPreset(), facade.GetCurrentSource(0)};
+}
+
 }  // namespace
 
 // ---- White balance and backlight adjustment ------------------------------------
 
 int32_t WrapperPictureOperations::GetWhiteBalance(int32_t index)
 {
-    WhiteBalance record {Facade_.OnGetVideoPreset(), Facade_.GetCurrentSource(0), {}};
-    // The pointer to the first field stands for the whole record: preset and source go in as keys,
-    // and the values come back behind them.
-    VELK_GetExtOemProperty(WhiteBalanceRecord, &record.Preset);
-    return index >= 0 && index < WhiteBalanceValues ? record.Values[index] : 0;
+    auto record = ForCurrentPicture<WhiteBalance>(Facade_);
+    // Preset and source go in as keys, and the values come back behind them.
+    record.Load();
+    return record.Get(index);
 }
 
 void WrapperPictureOperations::SetWhiteBalance(int32_t index, int32_t value)
 {
     // While the OSD lock is on, the write is dropped without notice to the caller.
-    if (Facade_.GetOSDLock() || index < 0 || index >= WhiteBalanceValues)
+    if (Facade_.GetOSDLock() || !WhiteBalance::Holds(index))
         return;
-    WhiteBalance record {Facade_.OnGetVideoPreset(), Facade_.GetCurrentSource(0), {}};
+    auto record = ForCurrentPicture<WhiteBalance>(Facade_);
     // The set call sends all six values at once, so the current ones are read first; setting index
-    // 2 to 40 then leaves the other five as read.
-    VELK_GetExtOemProperty(WhiteBalanceRecord, &record.Preset);
-    record.Values[index] = value;
-    VELK_SetExtOemProperty(WhiteBalanceRecord, reinterpret_cast<intptr_t>(&record));
+    // 2 to 40 then leaves the other five as read. If one of those five could not be read, Store
+    // drops the change, again without notice, and the middleware keeps the record it has.
+    record.Load();
+    record.Set(index, value);
+    record.Store();
 }
 
 void WrapperPictureOperations::WB_Copy2AllInputs()
 {
     // Only the two keys are sent, with no values, so a change must already be written with
     // SetWhiteBalance to be part of the copy.
-    int32_t record[2] = {Facade_.OnGetVideoPreset(), Facade_.GetCurrentSource(0)};
-    VELK_SetExtOemProperty(WhiteBalanceCopyRecord, reinterpret_cast<intptr_t>(record));
+    ForCurrentPicture<WhiteBalanceCopy>(Facade_).Store();
 }
 
 int32_t WrapperPictureOperations::GetBacklightAdjustment(int32_t item)
 {
-    int32_t record[3] = {Facade_.OnGetVideoPreset(), item, 0};
-    // Preset and item select the entry; the third word receives the value and stays 0 if nothing
-    // is written.
-    VELK_GetExtOemProperty(BacklightAdjustmentRecord, record);
-    return record[2];
+    BacklightAdjustment record {Facade_.OnGetVideoPreset(), item};
+    // Preset and item select the entry; its one value reads as 0 if the middleware writes nothing.
+    record.Load();
+    return record.Get(0);
 }
 
 void WrapperPictureOperations::SetBacklightAdjustment(int32_t item, int32_t value)
 {
-    int32_t record[3] = {Facade_.OnGetVideoPreset(), item, value};
-    VELK_SetExtOemProperty(BacklightAdjustmentRecord, reinterpret_cast<intptr_t>(record));
+    BacklightAdjustment record {Facade_.OnGetVideoPreset(), item};
+    // The record has this one value only, so unlike the white balance it needs no read before the
+    // write.
+    record.Set(0, value);
+    record.Store();
 }
 
 // ---- Tintwell colour master ---------------------------------------------------
